The frame checks in the image tool tests let wrong frames through. The clip test never checks how many bytes the raw frame holds, so a truncated frame can pass it, and an even shorter one is read past its end. The render test looks at single pixels only, so a hole in the mirrored cel or a stray pixel elsewhere goes unnoticed. Both tests should check the frame's size and its pixels throughout, apart from the area around the object and its held image in the render test. A mismatch should name the offending pixel.

The clip test reads out.raw into a vector and goes straight to counting the bytes that differ from map.map[2]. The count runs over however many bytes happen to be there. After that it indexes raw[20 * 512 + 11]. Nothing in between compares the size with that of a full frame, although the render test does so with ASSERT_EQ(raw.size(), 147456u).

That gap produces a false pass. Suppose the tool stops writing after 10252 bytes, with the background and the one clipped pixel correct up to there. The index 20 * 512 + 11 is 10251, so it is the last byte of that vector. The count gives 1, the pixel equals map.map[50], and the test passes on a frame that lacks more than nine tenths of its bytes. With the size compared first, the same file fails with a message that gives 10252 bytes instead of 147456.

A frame of 10251 bytes or fewer is a different case. The count is then 0 if the rest is background, so EXPECT_EQ(drawn, 1u) reports a failure, but EXPECT does not stop the test. The next line indexes outside the vector, which is undefined behaviour. An empty file behaves the same way. The size check therefore has to be fatal and has to come before any indexing.

The render test has the size check but is thin on content. For the mirrored cel at (10, 20) it looks at (13, 22), (10, 22) and (10, 20), and for the background it looks at (0, 0). The row y = 21 of that cel is not sampled at all. If the tool left (11, 21) at the background value, or put a stray pixel at (300, 200), the present pixel checks would all still hold. The later comparison of the two PNG files probably does not help, because both would come from the same wrong frame.

I want both tests to compare against a complete expected frame. Adding more single at() checks would cover the cel, but it could never cover the background. Comparing the two vectors with EXPECT_EQ would cover it, but googletest prints only the start of a long container, which says little about a difference deep inside 147456 bytes. A helper that returns an AssertionResult can name the first differing pixel by x and y together with both values, so the output is useful. The same helper compares the sizes before it touches any byte.

The expected frames follow from the geometry the tests already rely on. The clip test wants map.map[2] everywhere and map.map[50] at (11, 20). The render test wants map.map[230] everywhere, with columns 10 to 13 and rows 20 to 22 set to map.map[50]. In that box, (13, 22) goes back to the background because the transparent corner is mirrored to the right, and (10, 20) takes map.map[70]. For a hole at (11, 21), the present lines report nothing, while the new comparison stops there and prints the value found and map.map[50].

The object and the image it holds are harder, because the exact origin of the held image is not something these checks state. I prefer not to guess it. The held image is 4 × 3 and the hit test at (103, 52) should report it, so it lies within columns 100 to 106 and rows 50 to 54 wherever exactly it starts. The object covers columns 99 to 102 and rows 50 to 52. One box over columns 99 to 106 and rows 50 to 54 holds both, and the render comparison skips it. Rect takes top and right as exclusive, so the box is {55, 99, 50, 107}, and rectContains from gfx/cel.h does the test.

Inside that box the single checks stay. Column 99 belongs to the object alone, since the held image cannot start left of column 100, so I can pin all three of its rows safely: colour 1 at y = 50 and y = 51, and the background at y = 52, where the transparent corner lies.

The existing checks are worth keeping beside the new comparison. In the clip test the count of differing bytes still shows that map.map[50] and map.map[2] are distinct values, which equality with an expected frame alone does not show. The row arithmetic now lives in one function, which the at lambda and the clip test share, so the literal 512 no longer has to be repeated in each formula.

The tool itself does not change, and a correct frame should pass as before. The default skip rectangle is all zeros, and rectContains is false for every point in it, so the clip test compares the whole frame. The header gfx/cel.h is already reached through gfx/palette.h, but I include it directly because this file now uses Rect by name. To see the new failures work, it is enough to shorten a frame or alter one byte by hand.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/cel.h"
 #include "gfx/palette.h"
 #include "image_fixture.h"
 
@@ -95,6 +96,35 @@
   s.views.push_back({0, 0, 0, 0});
   s.states.push_back({0});
   return s;
+}
+
+// The raw frame: one byte per pixel, the bottom row first.
+constexpr int FRAME_WIDTH = 512;
+constexpr int FRAME_HEIGHT = 288;
+
+size_t frameIndex(int x, int y) { return size_t(y) * size_t(FRAME_WIDTH) + size_t(x); }
+
+// A whole frame of one value, to put the expected pixels into.
+std::vector<uint8_t> blankFrame(uint8_t value) {
+  return std::vector<uint8_t>(size_t(FRAME_WIDTH) * size_t(FRAME_HEIGHT), value);
+}
+
+// Compares the size and every pixel outside `skip` with a frame made by blankFrame, and names the
+// first pixel that differs.
+::testing::AssertionResult frameMatches(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& want,
+                                        const Rect& skip = {}) {
+  if (raw.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << raw.size() << " bytes instead of " << want.size();
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      if (rectContains(skip, x, y)) continue;
+      const size_t i = frameIndex(x, y);
+      if (raw[i] != want[i])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(raw[i])
+                                             << " instead of " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageToolTest, RenderWritesTheFrameAndAnswersProbes) {
@@ -122,15 +152,27 @@
   // The raw frame holds one byte per pixel in rows of 512.
   ASSERT_EQ(raw.size(), 147456u);
   const ColorMap map = buildWorldColorMap(DisplayMode::Direct);
-  auto at = [&](int x, int y) { return raw[size_t(y) * 512 + size_t(x)]; };
+  auto at = [&](int x, int y) { return raw[frameIndex(x, y)]; };
   // Values are compared through the world colour map, so a scene colour c appears as map.map[c].
   EXPECT_EQ(at(0, 0), map.map[230]);
   // The mirrored cel: its transparent top-left pixel shows at the top right.
   EXPECT_EQ(at(13, 22), map.map[230]);
   EXPECT_EQ(at(10, 22), map.map[50]);
   EXPECT_EQ(at(10, 20), map.map[70]);  // custom colour 0 as given, mirrored to the left
-  // The object at (100, 50) minus origin (1, 0), its default custom colour 60.
+  // The rest of the mirrored cel is colour 1, and nothing else is drawn around it.
+  std::vector<uint8_t> want = blankFrame(map.map[230]);
+  for (int y = 20; y < 23; ++y)
+    for (int x = 10; x < 14; ++x) want[frameIndex(x, y)] = map.map[50];
+  want[frameIndex(13, 22)] = map.map[230];
+  want[frameIndex(10, 20)] = map.map[70];
+  // The skipped box holds the object and the 4 × 3 image in its slot, which covers (103, 52) as
+  // the hit test says.
+  EXPECT_TRUE(frameMatches(raw, want, Rect{55, 99, 50, 107}));
+  // The object at (100, 50) minus origin (1, 0), its default custom colour 60. Column 99 lies left
+  // of the held image; its top pixel is the transparent one.
+  EXPECT_EQ(at(99, 50), map.map[50]);
   EXPECT_EQ(at(99, 51), map.map[50]);
+  EXPECT_EQ(at(99, 52), map.map[230]);
   EXPECT_EQ(at(102, 50), map.map[60]);
   // Only the PNG's presence and a size above 8 bytes are checked here.
   EXPECT_GT(read("out.png").size(), 8u);
@@ -153,11 +195,15 @@
   EXPECT_EQ(r.lastLine(), R"({"pixelTests": [], "hitTests": []})");
   const auto raw = read("out.raw");
   const ColorMap map = buildWorldColorMap(DisplayMode::Direct);
+  std::vector<uint8_t> want = blankFrame(map.map[2]);
+  want[frameIndex(11, 20)] = map.map[50];
+  // A frame of the wrong size ends the test here, before any pixel of it is read.
+  ASSERT_TRUE(frameMatches(raw, want));
   size_t drawn = 0;
   for (uint8_t v : raw) drawn += v != map.map[2];
   // Exactly one byte of the frame differs from the background.
   EXPECT_EQ(drawn, 1u);
-  EXPECT_EQ(raw[20 * 512 + 11], map.map[50]);
+  EXPECT_EQ(raw[frameIndex(11, 20)], map.map[50]);
 }
 
 TEST_F(ImageToolTest, BadScenesAndImagesFail) {
